The capacity tests often look at only some of what a call returns. The forty-gigabyte case never checks free or used, the 3 TiB case never checks free, and the selector text case checks one of the two byte counts for drive C and for each text that names no drive. A wrong free figure could therefore reach the user while the tests pass. I want these cases to cover total, free and used together, and both byte counts of each query, including a 3 TiB drive that is entirely free in KB. A failure should still point at the failing check.

CapacityFigures carries three numbers and os::DiskSpace carries two, but several tests read a single member and drop the rest. In the forty-gigabyte test, the MB call passes 40,000,000,000 bytes as both total and free, yet only mb.total is compared. The KB call passes 0 free bytes and again only total is compared. Those inputs describe an entirely free drive and an entirely full one, which are exactly the situations where free and used are worth checking.

The gap is concrete. Suppose ComputeCapacity rounded the free bytes up while truncating the total. The MB call would then give total 38146, free 38147 and used -1. Under the present lines the test passes, because mb.total is still 38146 and its label is still "38146 MB". With all three figures compared against 38146, 38146 and 0, the same result fails at once. The KB call likewise has to give 39062500, 0 and 39062500, instead of just the first of these.

The large-drive test has the same hole where it matters most. It exists because figures beyond 32 bits need 64-bit storage, and it checks that for total and used. The free figure of its first call is 1 TiB, or 1073741824 KB, which is not checked and would fit in a signed 32-bit integer anyway. A free figure squeezed through 32 bits would go unnoticed. I therefore also want the 3 TiB drive with all of its space free, where free must be 3221225472 KB and used must be 0. A wrapped free figure would be -1073741824 there, and used would be wrong with it if it is derived from that figure.

In the test about used being total minus free, the MB half checks all three members, but the KB half skips total. The expected used value is written as 3071 - 1023, so a wrong total is mostly caught through the subtraction. It is not caught if used comes from dividing the used bytes directly: 2,097,152 bytes are also 2048 KB, so a total rounded up to 3072 would pass today. One direct check of kb.total against 3071 closes that. I leave the rest of this test in its present form, because kb.free and kb.used also feed the series names.

The selector test is similar. For "d: [daten]" both byte counts are compared, but for "C:" only totalBytes is, even though the fake machine gives the root file system 100 available blocks of 4096 bytes. The full answer is 4,096,000 and 409,600 bytes. The texts that name no drive are checked on one side each: totalBytes for the empty text and "1: x", and freeBytesAvailable for "q:". The contract in the capacity header is that an empty text, or one not starting with a letter, answers -1 for both counts. A failed query also gives -1 each, so all of these should be compared as a pair.

I could write one EXPECT_EQ per member everywhere, as some tests do now. That costs three lines per call and makes it easy to forget a member again, which is how these gaps look today. A helper function holding the EXPECT_EQ calls would be shorter, but GoogleTest would report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable.

Instead I turn the result into a plain value and compare that. FiguresOf returns a std::tuple in the order total, free, used, and BytesOf returns a std::pair in the order total, free. Both types have operator== and GoogleTest can print their contents, so a failure shows every number and points at the check itself. An operator== for CapacityFigures would be another route, but it belongs with the type, and a tuple inside this test file needs nothing from the program.

The tuple and pair elements are int64_t, so the comparison does not narrow anything on the way. That matters for 3221225472 and 2147483648, where a helper with int elements would introduce the very fault the test looks for. The helpers sit in an unnamed namespace so that their short names cannot clash with another test file linked into the same binary. The file needs the tuple and utility headers for them.

No present expectation gets weaker. The label check for forty gigabytes now takes 38146 directly instead of mb.total, but the line before it pins the total to that same number. The note about the 32-bit wrap to -1073741824 stays next to the 3 TiB checks, and the comment on texts without a drive now says that both counts are -1.

@@ -1,6 +1,9 @@
 // The capacity figures, labels and series names of a refresh.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "drive/Capacity.h"
 #include "os/FakeMachine.h"
@@ -8,13 +11,34 @@
 using drive::cuKB;
 using drive::cuMB;
 
+namespace {
+
+// Total, free and used as one value, so that a check covers all three and a failure is reported
+// at the line of the check.
+using Figures = std::tuple<int64_t, int64_t, int64_t>;
+
+Figures FiguresOf(int64_t totalBytes, int64_t freeBytes, drive::TCapacityUnit unit) {
+    drive::CapacityFigures f = drive::ComputeCapacity(totalBytes, freeBytes, unit);
+    return {f.total, f.free, f.used};
+}
+
+// The total and free byte counts of a query, likewise.
+using ByteCounts = std::pair<int64_t, int64_t>;
+
+ByteCounts BytesOf(const char* selectorText, const os::DriveSystem& drives) {
+    os::DiskSpace space = drive::QueryDriveCapacity(selectorText, drives);
+    return {space.totalBytes, space.freeBytesAvailable};
+}
+
+}  // namespace
+
 TEST(Capacity, FortyGigabytesInBothUnits) {
     // Figures are truncated, not rounded: 40,000,000,000 / 1,048,576 is about 38146.97 MB and
     // becomes 38146, while the KB figure 39,062,500 divides exactly.
-    drive::CapacityFigures mb = drive::ComputeCapacity(40'000'000'000, 40'000'000'000, cuMB);
-    EXPECT_EQ(mb.total, 38146);
-    EXPECT_EQ(drive::CapacityLabel(mb.total, cuMB), "38146 MB");
-    EXPECT_EQ(drive::ComputeCapacity(40'000'000'000, 0, cuKB).total, 39062500);
+    // The drive is entirely free in the MB check and entirely full in the KB check.
+    EXPECT_EQ(FiguresOf(40'000'000'000, 40'000'000'000, cuMB), Figures(38146, 38146, 0));
+    EXPECT_EQ(drive::CapacityLabel(38146, cuMB), "38146 MB");
+    EXPECT_EQ(FiguresOf(40'000'000'000, 0, cuKB), Figures(39062500, 0, 39062500));
     EXPECT_EQ(drive::CapacityLabel(39062500, cuKB), "39062500 KB");
 }
 
@@ -27,6 +51,7 @@
     EXPECT_EQ(mb.free, 0);
     EXPECT_EQ(mb.used, 2);
     drive::CapacityFigures kb = drive::ComputeCapacity(3 * 1048576 - 1, 1048575, cuKB);
+    EXPECT_EQ(kb.total, 3071);
     EXPECT_EQ(kb.free, 1023);
     EXPECT_EQ(kb.used, 3071 - 1023);
     EXPECT_EQ(drive::FreeSeriesName(kb.free, cuKB), "Frei (1023 KB)");
@@ -50,10 +75,10 @@
     const int64_t threeTiB = int64_t(3) << 40;
     // 3 TiB is 3 * 2^30 KB and the used 2 TiB is 2^31 KB, both beyond 32 bits, so the figures need
     // 64-bit storage.
-    drive::CapacityFigures kb = drive::ComputeCapacity(threeTiB, int64_t(1) << 40, cuKB);
-    EXPECT_EQ(kb.total, 3221225472);  // would wrap to -1073741824 in 32 bits
-    EXPECT_EQ(kb.used, 2147483648);
-    EXPECT_EQ(drive::ComputeCapacity(threeTiB, 0, cuMB).total, 3145728);
+    // 3221225472 would wrap to -1073741824 in 32 bits, as the total or as the free figure.
+    EXPECT_EQ(FiguresOf(threeTiB, int64_t(1) << 40, cuKB), Figures(3221225472, 1073741824, 2147483648));
+    EXPECT_EQ(FiguresOf(threeTiB, threeTiB, cuKB), Figures(3221225472, 3221225472, 0));
+    EXPECT_EQ(FiguresOf(threeTiB, 0, cuMB), Figures(3145728, 0, 3145728));
 }
 
 TEST(Capacity, TheQueryTakesTheLetterFromTheSelectorText) {
@@ -65,12 +90,11 @@
     os::DriveSystem drives(m.Config());
     // The letter before the colon picks the drive, in either case; in this fake mount table d
     // resolves to /data and C to /, and the sizes are block counts times the 4096-byte block.
-    os::DiskSpace d = drive::QueryDriveCapacity("d: [daten]", drives);
-    EXPECT_EQ(d.totalBytes, 2000 * 4096);
-    EXPECT_EQ(d.freeBytesAvailable, 300 * 4096);
-    EXPECT_EQ(drive::QueryDriveCapacity("C:", drives).totalBytes, 1000 * 4096);
-    // Empty text, a non-letter before the colon and a letter with no drive all give -1.
-    EXPECT_EQ(drive::QueryDriveCapacity("", drives).totalBytes, -1);
-    EXPECT_EQ(drive::QueryDriveCapacity("1: x", drives).totalBytes, -1);
-    EXPECT_EQ(drive::QueryDriveCapacity("q:", drives).freeBytesAvailable, -1);
+    EXPECT_EQ(BytesOf("d: [daten]", drives), ByteCounts(2000 * 4096, 300 * 4096));
+    EXPECT_EQ(BytesOf("C:", drives), ByteCounts(1000 * 4096, 100 * 4096));
+    // Empty text, a non-letter before the colon and a letter with no drive all give -1 for both
+    // counts.
+    EXPECT_EQ(BytesOf("", drives), ByteCounts(-1, -1));
+    EXPECT_EQ(BytesOf("1: x", drives), ByteCounts(-1, -1));
+    EXPECT_EQ(BytesOf("q:", drives), ByteCounts(-1, -1));
 }
